A keyboard lets a player hold Left and Right, or Up and Down, at the same time, and the game is then told that both joypad directions are pressed. A real direction pad can hardly do that, and games may misbehave. Opposite joypad directions held together should reach the game as neither pressed.

input_state_callback passes the core's question straight to the input manager and returns the answer for that one control. Each joypad direction is therefore answered without regard to the others. If the keys bound to Left and Right on port 0 are both down, the core asks for InputId::Left and gets a non-zero value, then asks for InputId::Right and gets a non-zero value too. A game written for a pad that rocks on its centre probably never expects that combination, and its movement code may do something odd with it.

I want the callback to look at the opposite direction before it reports a joypad direction as pressed. Reporting neither is the simplest rule: it depends only on the current values, and it gives the same result whichever direction the core asks for first. Letting the most recently pressed direction win would need a history of presses for each port, which this callback does not keep. Doing it here also leaves the input manager's own values as they are, so its bindings still report what is physically held.

With Left and Right both at 1, the present code answers 1 and 1, and the new code answers 0 and 0. With Left and Up both at 1, both versions answer 1 and 1, because the opposites, Right and Down, are at 0, so diagonals still work. If Left, Right and Up are held, Left and Right become 0 and Up stays 1. As soon as Right is released and the values are refreshed, Left is reported again. The second lookup uses the same port, so Left on one controller does not cancel Right on the other.

The rule has to stay with DeviceKind::Joypad. Axes of the analog devices carry a position or motion and must pass through unchanged, as must the pause button. Joypad buttons such as InputId::A have no opposite, so they keep their value as well. A test should ask through the registered callback and pin down both opposing pairs, a diagonal, a button held together with an opposing pair, and opposite directions on different ports.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The joypad direction across from `id`; -1 when `id` is no direction.
+int opposite_direction(int id) {
+  if (id == InputId::Up) return InputId::Down;
+  if (id == InputId::Down) return InputId::Up;
+  if (id == InputId::Left) return InputId::Right;
+  if (id == InputId::Right) return InputId::Left;
+  return -1;
+}
+
 void video_frame_callback(const std::uint16_t* pixels, std::uint16_t width, std::uint16_t height, int format,
                           int screen) {
   EmuHost::instance->video_frame(pixels, width, height, format, screen);
@@ -22,8 +31,16 @@
 
 void input_poll_callback() { EmuHost::instance->input_poll(); }
 
+// A real direction pad rocks on its centre, but keys can hold both ends of it
+// down: opposite joypad directions held together reach the game as neither.
 std::int16_t input_state_callback(int port, int device, int id) {
-  return EmuHost::instance->input_manager().input_state(static_cast<unsigned>(port), device, id);
+  const InputManager& input = EmuHost::instance->input_manager();
+  const unsigned controller = static_cast<unsigned>(port);
+  const std::int16_t value = input.input_state(controller, device, id);
+  if (device != DeviceKind::Joypad || value == 0) return value;
+  const int opposite = opposite_direction(id);
+  if (opposite >= 0 && input.input_state(controller, device, opposite) != 0) return 0;
+  return value;
 }
 
 // A driver's bare language key as the fatal error the user reads.
